In a head-to-head league where the team that wins more categories wins the week, the projected standings still total each team's category rank points, as in a league where every category won counts. A team that wins a few categories by default and loses most of its matchups can therefore be listed above a team that beats everyone narrowly. In that mode the total should show how many opponents a team would beat over the categories, on the same scale as the rank points, with a drawn matchup worth half. The category rows and other leagues' standings must stay as they are.

The total of a team is built in one place today: a loop over `team.entries` that adds every `entry.rank` into `team.total`. Its comment says that this sums rank points in rotisserie and weighted values in a points league. Head-to-head leagues are not mentioned there, and the loop does not look at the draft at all, so a head-to-head league gets the rotisserie total whatever its mode is.

`DraftSettings` knows two ways to win a head-to-head week. With `kHeadToHeadEachCategory`, every category won counts. With `kHeadToHeadMostCategories`, the team that wins more categories wins the week, and a tie counts one half. For the first mode the summed rank points are a fair measure, because each rank is 1 plus the teams beaten plus half the teams tied in that category. For the second mode the sum measures the wrong thing, because the margin of a matchup has no value there.

An example shows the difference. Take three teams and five count categories in which more is better. In three of them the values are 30 for A, 20 for B and 10 for C, and in the other two they are 10 for A, 30 for B and 20 for C. The present rank points are 3, 3, 3, 1, 1 for A, then 2, 2, 2, 3, 3 for B, and 1, 1, 1, 2, 2 for C. The totals are 11, 12 and 7, so B leads.

In a most-categories league, however, A beats B by 3 to 2 and also beats C by 3 to 2, while B beats C by 5 to 0. A wins both of its matchups and should lead. Counting 1 plus the opponents beaten gives 3 for A, 2 for B and 1 for C. The five category rows of each team keep the ranks above, and only the total and the order of the teams change.

I keep the scale of 1 plus wins plus half the ties for the new total. It matches what a category's rank already means, so a total of 3 among three teams reads as beating both others, just as a rank of 3 does. A plain count of wins would start at 0 and would introduce a second convention into the same column without telling the reader anything more.

Both calculations need the same question answered: does this value beat that one, including the reversed rule for turnovers? At present that comparison sits inside the inner loop of `rankPoints`. Copying it would leave two places that must agree on `kTurnoversCategory`, so I move it into `outcomeOf`, which returns a win, a tie or a loss. An `OutcomeTally` collects those outcomes and converts them to the 1-plus-wins-plus-half-ties value.

For `rankPoints` this has to be a pure restructuring. The old code adds 1.0 to `wins` or `ties` and computes `wins + ties / 2.0 + 1.0`; the tally counts integers and evaluates the same expression. Halves and small integers are exact in a double, so every rank is identical. A comparison that is neither better nor equal adds nothing to the rank before, and it adds only to `losses` now, which the rank does not read.

The same tally also decides a matchup. `matchupOutcome` collects one outcome per category row and then asks for `overall()`: more wins than losses is a win, fewer is a loss, and equal numbers are a tie. Categories that are tied therefore favour nobody. With four categories split into one win, one loss and two ties, the matchup is drawn and each of two teams gets a total of 1.5, where the summed ranks give each of them 6.

Pairing the rows needs care. `rankPoints` compares each entry with every entry of the other team that has the same `categoryid`, so a category listed twice would be compared four times between two teams. In a matchup I want each listed row to count once, so I pair rows by index. That is safe because the only row skipped for an individual team is a ratio row of a team without players, and that happens only when `points` is true. I record this dependency in the comments, since a later change to those rows could break it.

The totals also have to be taken before the entries are rearranged. The comment after the summing loop says that a total row with categoryid 0 is added and that a descending sort follows. If I computed matchups inside that loop, some teams would already have an extra row and a different order while others did not. I therefore fill all the totals in a pass of its own, after `std::erase_if` and before the loop that adds the total rows.

Every other league goes through `categoryTotals`, which adds the same rank fields in the same order as the old loop. The order matters slightly in a points league, where the weighted values are not always exact in binary. The condition for the new path is narrow: `scoringstyle` must be `kScoringHeadToHead` and `headToHead.mode` must be `kHeadToHeadMostCategories`. The mode is ignored by other scoring styles, so checking the mode alone would be wrong.

I considered estimating weekly win probabilities from `gamesPerWeek` and `varianceRatios`, which the settings also hold. That would describe a real week better, but the standings compare projected values at their displayed precision, and `rankPoints` treats a higher value as a certain win. Mixing certain category ranks with probabilistic totals would make the rows hard to reconcile. Deciding matchups on the same values lets a user check the total against the rows.

Matchup totals are coarser than summed ranks, so equal totals will be more common; three teams that beat each other in a circle all get 2. The documented order for equal totals is draft order, and I leave that rule alone. `Standings.cpp` returns these entries directly, so its users see the new total and order in this mode. `PracticeGrade.cpp` also takes the standings without reserves, so its result probably follows them; whether it assumes anything about the size of a total still has to be checked.

A test should use the three teams above in both head-to-head modes: 12, 11 and 7 with B first when each category counts, and 3, 2 and 1 with A first when most categories win, with identical category ranks in both. A drawn matchup should give 1.5 to each of two teams. Another case should let turnovers decide a matchup, so that the lower value wins it. Rotisserie and points totals need a check that they stay the same with the mode set to most categories.

@@ -21,6 +21,52 @@
     const CategoryDefinition* category;
     double weight;
 };
+
+// How one team fares against another, in one category or in a whole matchup.
+enum class Outcome { Win, Tie, Loss };
+
+// The outcomes one team collects, from the other teams or from the categories of a matchup.
+struct OutcomeTally {
+    int wins = 0;
+    int ties = 0;
+    int losses = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Win:
+                ++wins;
+                break;
+            case Outcome::Tie:
+                ++ties;
+                break;
+            case Outcome::Loss:
+                ++losses;
+                break;
+        }
+    }
+
+    // 1 + the wins + half the ties: the scale of the category ranks and of the matchup totals.
+    double rankValue() const { return wins + ties / 2.0 + 1.0; }
+
+    // More wins than losses win the whole, however narrowly; ties favour nobody.
+    Outcome overall() const {
+        if (wins == losses) {
+            return Outcome::Tie;
+        }
+        return wins > losses ? Outcome::Win : Outcome::Loss;
+    }
+};
+
+// The outcome for the team of `ours` against the team of `theirs`, both of one category.
+Outcome outcomeOf(const StandingsEntry& ours, const StandingsEntry& theirs) {
+    if (ours.points == theirs.points) {
+        return Outcome::Tie;
+    }
+    // Turnovers are the one category where the lower value wins.
+    const bool better = ours.categoryid == kTurnoversCategory ? ours.points < theirs.points
+                                                              : ours.points > theirs.points;
+    return better ? Outcome::Win : Outcome::Loss;
+}
 
 // A team's value in a ratio category, as shown: its players' summed columns divided, written
 // with the category's decimals and read back.
@@ -33,13 +79,21 @@
     return std::strtod(formatPattern(figure, pattern).c_str(), nullptr);
 }
 
-// Holds one team's roster, its category entries and the total of their rank fields.
+// Holds one team's roster, its category entries and its total: the sum of their rank fields, or
+// the matchups won where a head-to-head week goes to the team with more categories.
 struct TeamRows {
     const DraftTeam* team = nullptr;
     std::vector<const ModelPlayer*> players;  // counted, in recording order
     std::vector<StandingsEntry> entries;      // categories in the order their rows arise
     double total = 0.0;
 };
+
+// Whether the draft is a head-to-head league whose week goes to the team that wins more
+// categories. The other scoring styles ignore the mode, so it counts only with that style.
+bool mostCategoriesWin(const DraftSettings& draft) {
+    return draft.scoringstyle == kScoringHeadToHead &&
+           draft.headToHead.mode == kHeadToHeadMostCategories;
+}
 
 // Listings without a catalogue entry drop out here, so no team gets a row for them.
 std::vector<CategoryUse> draftCategories(const DraftSettings& draft) {
@@ -63,7 +117,7 @@
 }
 
 // Count categories first (by id), then ratio categories in the draft's order: the order the
-// totals are summed in.
+// totals are summed in and the rows of two teams are paired in for a matchup.
 void teamValues(const DraftSettings& draft, const std::vector<CategoryUse>& uses, TeamRows& team) {
     // For count categories, players' figures are summed, each times the weight in a points league.
     // For ratio categories, the players' stat columns are summed first and the ratio is taken of
@@ -94,7 +148,8 @@
         if (!use.category->ratio) {
             continue;
         }
-        // In a points league a team without players has no ratio value at all.
+        // In a points league a team without players has no ratio value at all. In every other
+        // league all teams get the same rows in the same order; matchupOutcome relies on it.
         if (points && team.players.empty()) {
             continue;
         }
@@ -121,8 +176,7 @@
 void rankPoints(std::vector<TeamRows>& teams) {
     for (TeamRows& team : teams) {
         for (StandingsEntry& entry : team.entries) {
-            double wins = 0.0;
-            double ties = 0.0;
+            OutcomeTally tally;
             for (const TeamRows& other : teams) {
                 // Teams are matched by pointer so a team never ties with itself, which would add
                 // half a point.
@@ -133,15 +187,46 @@
                     if (theirs.categoryid != entry.categoryid) {
                         continue;
                     }
-                    // Turnovers are the one category where the lower value wins.
-                    const bool better = entry.categoryid == kTurnoversCategory
-                                            ? entry.points < theirs.points
-                                            : entry.points > theirs.points;
-                    wins += better ? 1.0 : 0.0;
-                    ties += entry.points == theirs.points ? 1.0 : 0.0;
+                    tally.add(outcomeOf(entry, theirs));
                 }
             }
-            entry.rank = wins + ties / 2.0 + 1.0;
+            entry.rank = tally.rankValue();
+        }
+    }
+}
+
+// The matchup of two teams on their projected values: the team that wins more categories wins
+// it. Rows are paired by position, so a category listed twice counts twice.
+Outcome matchupOutcome(const TeamRows& team, const TeamRows& other) {
+    OutcomeTally categories;
+    for (std::size_t i = 0; i < team.entries.size(); ++i) {
+        categories.add(outcomeOf(team.entries[i], other.entries[i]));
+    }
+    return categories.overall();
+}
+
+// Totals where most categories win the week: 1 + the teams beaten + half the teams drawn with.
+// Needs the entries as teamValues left them, before any total row is added.
+void matchupTotals(std::vector<TeamRows>& teams) {
+    for (TeamRows& team : teams) {
+        OutcomeTally matchups;
+        for (const TeamRows& other : teams) {
+            // A team has no matchup with itself.
+            if (other.team == team.team) {
+                continue;
+            }
+            matchups.add(matchupOutcome(team, other));
+        }
+        team.total = matchups.rankValue();
+    }
+}
+
+// Totals of every other league: the sum of the rank fields, which hold weighted values in a
+// points league and rank points otherwise.
+void categoryTotals(std::vector<TeamRows>& teams) {
+    for (TeamRows& team : teams) {
+        for (const StandingsEntry& entry : team.entries) {
+            team.total += entry.rank;
         }
     }
 }
@@ -180,11 +265,13 @@
     }
     // A team without a single category row has no total and no place in the standings.
     std::erase_if(teams, [](const TeamRows& team) { return team.entries.empty(); });
-    for (TeamRows& team : teams) {
-        for (const StandingsEntry& entry : team.entries) {
-            // The total sums rank points in rotisserie and weighted values in a points league.
-            team.total += entry.rank;
-        }
+    // All totals are taken before the loop below adds rows to the teams and sorts them.
+    if (mostCategoriesWin(draft)) {
+        matchupTotals(teams);
+    } else {
+        categoryTotals(teams);
+    }
+    for (TeamRows& team : teams) {
         // The total row gets categoryid 0, so the descending sort below puts it after every
         // category.
         team.entries.push_back(
